`mergeCloudTracks` changes the live track list while it is still copying cloud records into it. If one of those copies throws, for example because memory runs out, the matched local record can already have lost its path, its decoded samples and its analysis. Records merged earlier in the same call stay in the list, although the library never receives their analyses and `tracksVersion` does not move. A merge that fails part way should leave the track list, the library and the version exactly as they were before the call. A merge that succeeds should give the same list, library entries and counts as today.

The merge works directly on `tracks`. For a matched name it moves `samples` and `analysis` out of the local record into local variables, then runs `*local = cloud`, and only afterwards puts the kept fields back. That assignment copies several strings and a whole analysis, so it can throw `std::bad_alloc`. When it does, the kept values are destroyed during unwinding, and the record in the live list is left without them.

Take a local record `song.mp3` with path `/music/song.mp3` and decoded samples, and a cloud record of the same name with an empty path. Suppose the copy fails on the title. Under the present lines the samples and the analysis have already been moved out, and because `path` is the first member of `TrackRecord`, it has most likely been overwritten with the empty cloud path. The list then holds a track that has forgotten its local file, even though nothing happened to that file. If the caller catches the exception and carries on, the user has lost the link to the track for that session.

The second weakness spans the whole call. Take two cloud records, `a.mp3`, which matches a local record, and `b.mp3`, which is new, and let `tracks.push_back` throw for `b.mp3`. Today the list already holds the merged `a.mp3`, but `++tracksVersion` is never reached, and neither is the loop that upserts `toStore`. The list therefore differs from both the library and the version. An AutoDJ rebuild that compares `tracksVersion` would see no change and could swap in a list built from the old one.

I solve both by staging. The merge copies the track list and the library, does all its work on the copies, and swaps both in at the end. Everything that can throw happens before the first swap. Swapping two vectors with the standard allocator does not throw, and the increment should not either, so the list, the library and the version change together or not at all. With the two examples above, a failure now leaves `song.mp3` with its path and samples, and leaves `a.mp3` unmerged.

A smaller fix would build each merged record aside and move it into the live list once it is finished. That protects the individual record, but it still leaves a partial merge when a later record fails. Catching the exception and undoing the finished records would need the saved originals anyway, and the undo code would be hard to exercise. Copying up front is simpler, and it is affordable because `SampleBuffer` is shared: copying a `TrackRecord` copies its texts and its analysis but not its audio.

The library needs the same treatment, otherwise an upsert that fails after the list has been swapped would again leave the two out of step. So I upsert into the staged library as each record is finished, which makes `toStore` unnecessary. The order of the upserts stays the order of the cloud list, so the resulting entries are the same. The library is used on the message thread only, and this operation belongs to that thread, so copying it before taking the lock is safe.

The price is that the upserts now run while `tracksMutex` is held, whereas today they run after its release. I accept that, because `upsert` never saves to disk and because the loop already searches the track list linearly for each cloud record under the same lock. The upsert most likely adds a search of similar cost. Both staged objects are declared outside the locked block, so the replaced records are freed after the lock is released. The comment at the top of the source and the one by the old loop describe the previous order, so both have to change.

In the matched branch I also build the merged record beside the local one instead of emptying the local one first. The staged copy already protects the live list, but the save, overwrite and restore sequence exists only because the record was overwritten in place. Starting from the cloud copy and taking `path`, `samples`, `missing` and `engineIndex` from the local record says the same thing directly, and `keepLocalAnalysis` can read the local analysis where it stands.

A few cases must keep their results. A name repeated in the cloud list still finds the record that the earlier occurrence updated or added, because the search runs over the staged list, and it still counts as updated. A local record without a path still keeps the bare file name in its analysis. When no record is merged, nothing is swapped and the version does not move, so the copies are simply dropped.

A test should pin down the successful result first: one match and one new name return (1, 1), the matched record still shares its buffer with the original according to `sharesWith`, and the library holds both analyses. The failure path needs an allocation that throws on demand, for instance a counting `operator new` in the test binary. Such a test should let each allocation of the merge fail in turn and check after every failure that the list and the library equal their earlier state.

@@ -4,8 +4,9 @@
  * while tracksFromCloudJson reads each array element through readRecord and drops any whose name
  * is not a bare file name. mergeCloudTracks matches records by fileName. A matched local record
  * takes the cloud fields but keeps its path, samples, missing flag, engine index and the analysis
- * fields the cloud does not carry. Every added or updated analysis is upserted into the library
- * after the tracks lock is released.
+ * fields the cloud does not carry. Every added or updated analysis is upserted into the library.
+ * The merge works on copies of the list and the library and swaps both in at the end, so a merge
+ * that throws part way changes neither.
  */
 #include "tovanel/CloudLibrary.h"
 #include "tovanel/EngineAdapter.h"
@@ -226,9 +227,15 @@
 {
     int added = 0;
     int updated = 0;
-    std::vector<sarvel::TrackAnalysis> toStore;
+    // Copying a record can throw, so the merge works on copies and the originals stay as they are
+    // until it has gone through. After the swap these hold the replaced records, which are freed
+    // once the lock is released.
+    std::vector<TrackRecord> stagedTracks;
+    sarvel::TrackLibrary stagedLibrary = library;
     {
         std::lock_guard<std::mutex> lock(tracksMutex);
+        // The copied records share their samples, so no audio is duplicated.
+        stagedTracks = tracks;
         for (const TrackRecord& cloud : cloudTracks)
         {
             // The name becomes a library path: a record that could name another folder stays out.
@@ -237,29 +244,24 @@
             // If the cloud list repeats a name, the later occurrence finds the record the earlier
             // one added or updated and counts as updated.
             const auto local =
-                std::find_if(tracks.begin(), tracks.end(),
+                std::find_if(stagedTracks.begin(), stagedTracks.end(),
                              [&cloud](const TrackRecord& r) { return r.fileName == cloud.fileName; });
-            if (local != tracks.end())
+            if (local != stagedTracks.end())
             {
-                // These local-only fields are saved before the whole record is overwritten by the
-                // cloud copy; the samples are moved rather than copied.
-                const std::string keptPath = local->path;
-                auto keptSamples = std::move(local->samples);
-                const bool keptMissing = local->missing;
+                // The merged record starts as the cloud copy and takes the local-only fields from
+                // the local record, which stays whole until the finished one replaces it.
+                TrackRecord merged = cloud;
+                merged.path = local->path;
+                merged.samples = local->samples;
+                merged.missing = local->missing;
                 // AutoDJ finds the current track by its engine index: it stays until the rebuild.
-                const int keptEngineIndex = local->engineIndex;
-                const sarvel::TrackAnalysis localAnalysis = std::move(local->analysis);
-
-                *local = cloud;
-                local->path = keptPath;
-                local->samples = std::move(keptSamples);
-                local->missing = keptMissing;
-                local->engineIndex = keptEngineIndex;
+                merged.engineIndex = local->engineIndex;
                 // With no local path the analysis keeps the bare file name readRecord gave it.
-                if (!keptPath.empty())
-                    local->analysis.path = keptPath;
-                keepLocalAnalysis(localAnalysis, *local);
-                toStore.push_back(local->analysis);
+                if (!merged.path.empty())
+                    merged.analysis.path = merged.path;
+                keepLocalAnalysis(local->analysis, merged);
+                stagedLibrary.upsert(merged.analysis);
+                *local = std::move(merged);
                 ++updated;
             }
             else
@@ -270,20 +272,21 @@
                 record.samples = {};
                 record.engineIndex = -1;
                 record.analysis.path = record.fileName;
-                toStore.push_back(record.analysis);
-                tracks.push_back(std::move(record));
+                stagedLibrary.upsert(record.analysis);
+                stagedTracks.push_back(std::move(record));
                 ++added;
             }
         }
         // The version changes only when something was merged, so a running AutoDJ rebuild that
         // compares tracksVersion starts over instead of swapping in a list built from the old one.
         if (added + updated > 0)
+        {
+            // Neither swap can throw, so the list, the library and the version change together.
+            tracks.swap(stagedTracks);
+            library.records.swap(stagedLibrary.records);
             ++tracksVersion;
-    }
-    // The upserts work on copies collected under the lock, so the library is written without
-    // holding tracksMutex.
-    for (const sarvel::TrackAnalysis& analysis : toStore)
-        library.upsert(analysis);
+        }
+    }
     return {added, updated};
 }
 } // namespace tovanel
